The board diagnosis hides serial faults. When a stage cannot open the connector's port, the stage ends without any entry in the bad-chip text, so the reply shows a board that stopped for no reason. When receiving an identification reply fails with anything but a time-out, the chip is judged on whatever bytes are there and is usually blamed for a wrong identification. A technician then replaces good chips. The bad-chip text should say which stage could not open its port, and should report a failed receive as such, with its result. Existing result lines keep their wording.

The diagnosis exists to tell somebody at a bench what is wrong with a board, and the bad-chip text is where that answer goes. I therefore look at every way a stage can return false and ask whether the text explains it. Two ways do not hold up: a port that cannot be opened, and a receive that fails without timing out. Both are faults of the serial link rather than of a chip, and the present code either drops them or attributes them to a chip.

The first one is simple. open_stage_port prints the open flags and returns whatever open_chip_port gives it. In stage_chip0 a negative fd leads to end_stage and return false, and power_up_stage does the same for the other stages by handing the negative fd on. None of these paths appends to bad_chips. open_chip_port logs the outcome, but a log line does not help whoever reads only the reply.

The second one sits in read_chip_id. It compares the result of uart_recv with -1 and treats every other result as a reply. The contract of uart_recv is wider than that: -1 is a time-out, a failed wait gives the negated error number, a failed read gives that read's result, and only success gives the requested length. So a result of 0 or -4 currently takes the same path as eight good bytes.

Take a wait that is interrupted before any byte arrives, so that uart_recv returns -4 for chip 0 on connector 1. The answer buffer has just been zeroed, read_chip_id returns 0, and reply_value yields 0, which is not kChipId. The present lines write "CN1:Chip0 Read Test Fail" and then "CN1:Chip0 H=0x0 D=0x0 NG". That reads as a chip that answered with nonsense, although no chip answered at all. With the new lines the text holds "CN1:Chip0 Read Error -4" instead.

The opposite mistake is possible too. reply_value takes bytes 3 to 6 of the frame, so the last byte plays no part in the comparison. If seven correct bytes arrive and the next read returns 0, the buffer probably already holds the right identification, and the present code writes "CN1:Chip0 Read Pass." for a truncated frame. Once a full kFrameLen result is required, the same input gives "CN1:Chip0 Read Error 0" and the stage fails.

The root cause is that read_chip_id returns an int with only two meanings, while there are four outcomes: the identification matches, a complete reply carries another one, the read times out, or the link fails. I want the function to decide among these itself, because it is the only place that knows both the uart_recv result and the bytes. It returns a small id_read value with the outcome, the header byte, the value and the receive result, and the callers no longer handle a raw buffer.

I could keep the int and have each caller test for a third value. That is less code, but stage_chip0 and read_every_chip already repeat the same time-out and NG lines, differing only in a literal 0 against the chip number. A third case would add another repeated pair. A single note_bad_read, taking the connector, the chip and the id_read, writes the line for each failed outcome, and the format strings give exactly the present texts when chip is 0.

One difference between the two callers has to survive. On a wrong identification stage_chip0 writes "Chip0 Read Test Fail" before the NG line, and read_every_chip has no such line. I keep that extra line in stage_chip0, only for the mismatch outcome, so the order and wording for a wrong chip stay as they are. A time-out there still produces just the time-out line, and a link failure likewise gets only its own line.

For the port I put the entry into open_stage_port, since every stage goes through it, either directly or by way of power_up_stage. The connector number alone is not enough, because the first stage may open the port and a later one may fail to. So the function takes the stage's name, and power_up_stage passes it on. stage_chain already has stage.name, which is "fast" or "oneone", and the remaining two stages pass "chip0" and "core".

With that in place, a port of connector 2 that fails to open in the first stage gives "CN2:Port open fail in chip0 stage" in the bad-chip text, where today that stage adds nothing. The power handling does not change: end_stage still runs with the negative fd, skips the close and switches the board off. The entry is written before that and has no influence on it. The result texts are probably cleared once before the boards are diagnosed, so an entry written this early should reach the reply.

The contract of uart_recv leaves one ambiguity. A read that itself fails with -1 cannot be told from a time-out by the return value. I leave -1 as the time-out, since that is its documented meaning and the existing time-out line depends on it. Distinguishing the two would mean changing the transport shared by all serial tests, which goes well beyond the diagnosis. What I report as a link failure is therefore every result that is neither -1 nor a full frame.

I also consider retrying after a failed wait, but decide against it. A diagnosis should show an unreliable link instead of smoothing it over, and a retry would affect the time a stage takes. Stopping at the first failed chip likewise remains as it is in read_every_chip: any outcome other than a match writes its line and returns false, just as the two separate checks do now.

The log changes slightly as well. "raw data is: " currently appears for every result except -1, including the ones where the bytes are only zeroes. In future it appears only for a complete frame, and a failed receive logs its result instead. The "uart timeout" line stays. The answer buffer becomes local to read_chip_id and is zero-initialised there, which replaces the memset.

Tests should pin the unchanged texts first: a matching chip, a wrong identification in the first stage with its two lines in order, and a time-out. After that come the new cases: a port that cannot be opened, with the stage named in the entry, and a receive that returns 0 or a negated error number other than -1, with no NG line for that chip. The seven-byte frame deserves its own case, because there the verdict itself turns from pass to fail.

@@ -27,10 +27,14 @@
 constexpr time_t kStageLimitS = 30;
 constexpr size_t kSnTextSize = 64;
 
-int open_stage_port(int cn)
+// Opens the connector's port for the named stage; -1, with a line in the bad-chip text, when it cannot be opened.
+int open_stage_port(int cn, const char *stage)
 {
 	out("parameter is 0x%x \n", kSerialOpenFlags);
-	return open_chip_port(cn);
+	int fd = open_chip_port(cn);
+	if (fd < 0)
+		state().bad_chips.append("CN%d:Port open fail in %s stage\r\n", cn, stage);
+	return fd;
 }
 
 void end_stage(int fd, int cn)
@@ -42,32 +46,72 @@
 }
 
 // Stages 2 to 4 start alike: the board on afresh and its port open; -1 (board off again) when it cannot be opened.
-int power_up_stage(int cn)
+int power_up_stage(int cn, const char *stage)
 {
 	pause_ms(100);
 	board_up(cn);
 	pause_ms(100);
-	int fd = open_stage_port(cn);
+	int fd = open_stage_port(cn, stage);
 	if (fd < 0)
 		end_stage(fd, cn);
 	return fd;
 }
 
-// Sends chip's identification read; -1 on a time-out (logged), else 0 with the reply in answer.
-int read_chip_id(int fd, int chip, uint8_t *answer, bool log_sent)
+enum class id_outcome {
+	match,
+	mismatch,     // a whole reply, but with another identification
+	timed_out,
+	link_failed,  // the receive ended early for another reason than a time-out
+};
+
+// One identification read: header and value are those of a whole reply, else 0.
+struct id_read {
+	id_outcome outcome;
+	uint8_t header;
+	uint32_t value;
+	int received;  // the result of uart_recv
+};
+
+// Sends chip's identification read and judges the reply; a time-out or a failed receive is logged.
+id_read read_chip_id(int fd, int chip, bool log_sent)
 {
 	uint8_t frame[kFrameLen];
 	read_frame(frame, kRegChipId, chip);
 	if (log_sent)
 		log_bytes("uart sent: ", frame, sizeof(frame));
 	uart_send(fd, frame, sizeof(frame));
-	memset(answer, 0, kFrameLen);
-	if (uart_recv(fd, answer, kFrameLen, kIdWaitMs) == -1) {
+	uint8_t answer[kFrameLen] = {};
+	const int received = uart_recv(fd, answer, kFrameLen, kIdWaitMs);
+	if (received == -1) {
 		out("uart timeout");
-		return -1;
+		return {id_outcome::timed_out, 0, 0, received};
+	}
+	if (received != (int)kFrameLen) {
+		out("uart receive failed: %d", received);
+		return {id_outcome::link_failed, 0, 0, received};
 	}
 	log_bytes("raw data is: ", answer, kFrameLen);
-	return 0;
+	const uint32_t value = reply_value(answer);
+	return {value == kChipId ? id_outcome::match : id_outcome::mismatch, answer[0], value, received};
+}
+
+// Writes the bad-chip line of a read that gave no match.
+void note_bad_read(int cn, int chip, const id_read &id)
+{
+	result_text &bad = state().bad_chips;
+	switch (id.outcome) {
+	case id_outcome::match:
+		break;
+	case id_outcome::mismatch:
+		bad.append("CN%d:Chip%d H=0x%x D=0x%x NG\r\n", cn, chip, id.header, id.value);
+		break;
+	case id_outcome::timed_out:
+		bad.append("CN%d:Chip%d Read Timeout\r\n", cn, chip);
+		break;
+	case id_outcome::link_failed:
+		bad.append("CN%d:Chip%d Read Error %d\r\n", cn, chip, id.received);
+		break;
+	}
 }
 
 bool stage_chip0(int cn)
@@ -75,24 +119,22 @@
 	ftm_state &s = state();
 	board_up(cn);
 	pause_ms(100);
-	int fd = open_stage_port(cn);
+	int fd = open_stage_port(cn, "chip0");
 	if (fd < 0) {
 		end_stage(fd, cn);
 		return false;
 	}
 	s.good_chips.append("CN%d:Chip0 Read Test start.\r\n", cn);
-	uint8_t answer[kFrameLen];
-	bool pass = false;
-	if (read_chip_id(fd, 0, answer, true) < 0) {
-		s.bad_chips.append("CN%d:Chip0 Read Timeout\r\n", cn);
-	} else if (reply_value(answer) == kChipId) {
+	const id_read id = read_chip_id(fd, 0, true);
+	const bool pass = id.outcome == id_outcome::match;
+	if (pass) {
 		s.good_chips.append("CN%d:Chip0 Read Pass.\r\n", cn);
 		s.good_chips.append("CN%d:Chip0 Read Test end.\r\n", cn);
 		s.good_chips.append("CN%d:\r\n", cn);
-		pass = true;
 	} else {
-		s.bad_chips.append("CN%d:Chip0 Read Test Fail\r\n", cn);
-		s.bad_chips.append("CN%d:Chip0 H=0x%x D=0x%x NG\r\n", cn, answer[0], reply_value(answer));
+		if (id.outcome == id_outcome::mismatch)
+			s.bad_chips.append("CN%d:Chip0 Read Test Fail\r\n", cn);
+		note_bad_read(cn, 0, id);
 	}
 	end_stage(fd, cn);
 	return pass;
@@ -113,13 +155,9 @@
 				chip_write_reg(fd, kRegPassOn, 1, chip - 1);
 			pause_ms(20);
 		}
-		uint8_t answer[kFrameLen];
-		if (read_chip_id(fd, chip, answer, false) < 0) {
-			s.bad_chips.append("CN%d:Chip%d Read Timeout\r\n", cn, chip);
-			return false;
-		}
-		if (reply_value(answer) != kChipId) {
-			s.bad_chips.append("CN%d:Chip%d H=0x%x D=0x%x NG\r\n", cn, chip, answer[0], reply_value(answer));
+		const id_read id = read_chip_id(fd, chip, false);
+		if (id.outcome != id_outcome::match) {
+			note_bad_read(cn, chip, id);
 			return false;
 		}
 		s.good_chips.append("CN%d:Chip%d Read Pass\r\n", cn, chip);
@@ -139,7 +177,7 @@
 bool stage_chain(int cn, const chain_stage &stage)
 {
 	ftm_state &s = state();
-	int fd = power_up_stage(cn);
+	int fd = power_up_stage(cn, stage.name);
 	if (fd < 0)
 		return false;
 	chip_init(fd, s.chip_num);
@@ -165,7 +203,7 @@
 bool stage_core_check(int cn)
 {
 	ftm_state &s = state();
-	int fd = power_up_stage(cn);
+	int fd = power_up_stage(cn, "core");
 	if (fd < 0)
 		return false;
 	int32_t unused_total = 0;
